The display benchmarks only time showing a recorder picture whose cells still have to be reduced to their size while the picture is shown. The player's decoding threads normally reduce the cells beforehand, so the display thread's usual cost is not measured, nor is the work moved to the decoding threads. We want figures for showing pictures with cells prepared ahead, and for the preparation by itself, both for single pictures and for four-camera composites. A prepared figure must not be reported if a picture got no prepared cells. Existing benchmark names and what they time must stay comparable.

BM_ShowSplitPicture calls display.ShowSplitPicture with five arguments: the info, the record and its size, and the pixels with kJ2KDestinationBytes. The function also takes an optional sixth argument, a pointer to a CellPreparation, which defaults to null. The benchmark therefore always times the case in which nothing is prepared and the cells are reduced inside the call.

That is not the player's usual case. DisplayFrameRenderer offers the engine per-picture work that runs on the decoding thread, and PrepareCells reduces each camera's part there, so that the display thread only copies the result into place. The present figure is still useful, because it covers pictures that arrive without prepared cells. It says little, however, about what the display thread pays in ordinary playback, and nothing about how much work has moved to the decoders.

I need two more measurements. The first is the same call with prepared cells passed in, and the second is PrepareCells alone. Together with the present figure they show whether the split pays off: preparation plus the prepared call should cost roughly what the unprepared call costs, with the larger share away from the display thread. That is an expectation to check by running the benchmarks, not something the code guarantees.

The obvious way is a second range on BM_ShowSplitPicture, but that would rename the existing runs, because the argument becomes part of the reported name. Anyone comparing with saved figures would lose the match. I prefer to move the body into a shared function, ShowPictures, which takes a prepared flag, and to keep BM_ShowSplitPicture as a thin wrapper that passes false. Its registration stays as it is, with ArgName("quad") and the arguments 0 and 1. A second wrapper, BM_ShowPreparedPicture, passes true and is registered in the same way.

The preparation has to happen before the timed loop, like the decoding, or the prepared figure would include the very work it is meant to leave out. So ShowPictures makes one CellPreparation for each decoded picture, asks the display for the current cell sizes through NoteCellSizes, and reduces the cells. This comes after the guard that rejects an empty picture list or a missing window, since sizes from a display that was never created would be meaningless. With at most 16 pictures the works stay few. Each one owns buffers for four cells, which is a lot of address space, but probably only the small part holding reduced cells is ever touched.

There is a quiet way for the prepared figure to be wrong. PrepareCells leaves pictures that drawing would not reduce in place to the display thread, and in that case the work's count stays 0. The call would still succeed, do the reduction itself and be timed under the prepared name. I therefore stop the run with SkipWithError when a work comes back with a count of 0. The recordings are larger than a pane of this display, so I do not expect that to happen, but a changed window size or layout could bring it about.

In BM_PrepareCells a single work is reused for the whole run, because a decode job also keeps its own from picture to picture. I do not want to depend on who clears the count between pictures, so the small helper Prepare sets work.count to 0 before it calls PrepareCells. That costs one store and makes a reused work behave like a fresh one. The helper also keeps the long argument list and the cast of the record size to int32_t in one place for both callers.

Take the run with quad 0 and sixteen decoded pictures, at the iteration where i is 16. The present lines compute 16 % 16, pick picture 0 and call ShowSplitPicture without a sixth argument, which means null. Under the new lines k is also 0, and BM_ShowSplitPicture passes nullptr explicitly, so the call is the same. BM_ShowPreparedPicture picks the same picture and passes works[0].get(), the cells made from that picture. Using one index k for both vectors is what keeps a picture and its preparation together.

BM_PrepareCells counts a picture as one item, as the showing benchmarks do, so the rates can be compared directly. It also reports a cells counter averaged over the iterations. If ten iterations on composites each prepare four cells, the sum is 40 and the counter reads 4. For single pictures it should read 1. This tells the reader how much reducing stands behind each time, and a lower value on composites would reveal that some parts were left to the display thread.

Some comments have to follow. The one above Display() speaks of both benchmarks sharing the display, which is no longer the right number. The one on Decoded gives ShowSplitPicture as the reason for keeping the record beside the pixels, and PrepareCells now needs the same pair. The opening comment should name the new measurements, and the include for display/CellPreparation.h makes the dependency direct.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear with their quad argument, and the four new runs must finish without an error. The cells counter should read 1 for quad 0 and 4 for quad 1. Beyond that, the prepared call should turn out cheaper than the unprepared one, and if it does not, the prepared cells are probably not being accepted when the cell is drawn.

@@ -1,12 +1,14 @@
 // The picture store on a sixteen-pane display without a screen: a decoded
-// picture split into its cameras, stored and its cells redrawn, and a full
-// redraw of the sixteen cells.
+// picture split into its cameras, stored and its cells redrawn, with the cells
+// reduced during the call or prepared ahead of it, the preparation by itself,
+// and a full redraw of the sixteen cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "bench/BenchRecordings.h"
+#include "display/CellPreparation.h"
 #include "platform/codec/J2KDecoder.h"
 #include "player/HeadlessPlayer.h"
 
@@ -15,7 +17,7 @@
 
 constexpr ScreenLayout kSixteenPanes = 4;
 
-// Both benchmarks share this one display, created on the first call. The second static exists for
+// The benchmarks share this one display, created on the first call. The second static exists for
 // its initialiser, which runs once and sets up the window and the cameras 0 to 15. A failed
 // creation is not reported here, so callers must check Window() before they draw.
 HeadlessPlayer& Display() {
@@ -31,8 +33,8 @@
   return host;
 }
 
-// Keeps the record next to its decoded pixels because ShowSplitPicture takes both. Each one owns a
-// full-size destination buffer, whatever the picture's real size.
+// Keeps the record next to its decoded pixels because ShowSplitPicture and PrepareCells take both.
+// Each one owns a full-size destination buffer, whatever the picture's real size.
 struct Decoded {
   std::vector<uint8_t> record;
   std::unique_ptr<uint8_t[]> pixels{new uint8_t[kJ2KDestinationBytes]};
@@ -59,10 +61,18 @@
   return all;
 }
 
-// range(0): 0 single pictures, 1 four-camera composites.
-void BM_ShowSplitPicture(benchmark::State& state) {
-  // Decoding happens here, outside the timed loop, so the figures cover only splitting, storing
-  // and drawing.
+// Reduces the cells of d to the sizes noted in work, which may still hold another picture's cells.
+void Prepare(CellPreparation& work, const Decoded& d) {
+  work.count = 0;
+  PrepareCells(work, d.record.data(), static_cast<int32_t>(d.record.size()), d.info, d.pixels.get(),
+               kJ2KDestinationBytes);
+}
+
+// range(0): 0 single pictures, 1 four-camera composites. prepared: the cells are reduced ahead, as
+// the player's decoding threads do it, and not during the call.
+void ShowPictures(benchmark::State& state, bool prepared) {
+  // Decoding happens here, outside the timed loop, and so does any preparing of cells, so the
+  // figures cover only what the display thread does: splitting, storing and drawing.
   const auto pictures = DecodeAll(state.range(0) ? Recordings().quad : Recordings().single, 16);
   DisplayManager& display = Display().Display();
   // Also protects the modulo below, which needs at least one picture.
@@ -70,15 +80,57 @@
     state.SkipWithError("no display or no pictures");
     return;
   }
+  // One for each picture, in the same order; stays empty when nothing is prepared.
+  std::vector<std::unique_ptr<CellPreparation>> works;
+  for (size_t k = 0; prepared && k < pictures.size(); ++k) {
+    works.push_back(std::make_unique<CellPreparation>());
+    display.NoteCellSizes(*works[k]);
+    Prepare(*works[k], *pictures[k]);
+    // Such a picture would be reduced during the call and timed under the wrong name.
+    if (!works[k]->count) {
+      state.SkipWithError("a picture without prepared cells");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const Decoded& d = *pictures[i++ % pictures.size()];
-    benchmark::DoNotOptimize(
-        display.ShowSplitPicture(d.info, d.record.data(), d.record.size(), d.pixels.get(), kJ2KDestinationBytes));
+    const size_t k = i++ % pictures.size();
+    const Decoded& d = *pictures[k];
+    benchmark::DoNotOptimize(display.ShowSplitPicture(d.info, d.record.data(), d.record.size(), d.pixels.get(),
+                                                      kJ2KDestinationBytes, prepared ? works[k].get() : nullptr));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ShowSplitPicture(benchmark::State& state) { ShowPictures(state, false); }
 BENCHMARK(BM_ShowSplitPicture)->ArgName("quad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPreparedPicture(benchmark::State& state) { ShowPictures(state, true); }
+BENCHMARK(BM_ShowPreparedPicture)->ArgName("quad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the preparation alone, the work that moves from the display thread to the decoding threads.
+// range(0) as for ShowPictures.
+void BM_PrepareCells(benchmark::State& state) {
+  const auto pictures = DecodeAll(state.range(0) ? Recordings().quad : Recordings().single, 16);
+  DisplayManager& display = Display().Display();
+  if (pictures.empty() || !display.Window()) {
+    state.SkipWithError("no display or no pictures");
+    return;
+  }
+  // One for the whole run, as a decode job keeps its own from picture to picture.
+  CellPreparation work;
+  display.NoteCellSizes(work);
+  size_t i = 0;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    Prepare(work, *pictures[i++ % pictures.size()]);
+    cells += work.count;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The cells prepared for each picture, on average.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareCells)->ArgName("quad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Times drawing alone. The store is filled before the loop, since otherwise the refresh would have
 // no pictures to draw.
